The start-up tests leave gaps around starts that never show a main window of their own. Refusal for too few colours is tried only at 4 bits per pixel, although 8 is the lowest depth accepted, and the test does not check whether a table file was written. A second start is tried only from the running program's own folder. Please also cover depths 1 and 7, and a copy started from another folder while the program runs. Refused and handed-over starts must leave no table, backup or temporary table file in their own folder.

The common thread here is a start that ends without a main window of its own. That happens when the screen has too few colours, when the executable's path is too long, or when the program already runs. In each case the user expects the start to end cleanly and to leave the table files alone. The present tests check parts of this, but unevenly, and I want the same expectation stated for all three.

The colour refusal is the clearest gap. The present test replaces ReadScreenBitsPerPixel with a stand-in that returns 4, and the comment on the next test says that eight is the lowest depth accepted. The values 5, 6 and 7 therefore lie between the tested refusal and the tested acceptance. If the limit were wrongly written as "below 5", depth 4 would still be refused and depth 8 would still run, so both tests would pass on a wrong program.

Depth 7 closes that gap, because it is the highest value that must be refused. I also take depth 1, the smallest real depth, so that a check which only recognises some particular low depths is caught as well. Depth 4 stays under its existing test name, so nobody who filters tests by name loses it.

The current colour test also says nothing about files. It checks the message, that HotkeyForm is null and that the process has no window of the main window's class. The table belongs to the main window, so a refused start should have nothing to save. Still, the path test already checks that no Hotkey.tbl appears, and the colour refusal deserves at least the same check.

Looking only for Hotkey.tbl is too narrow, though. The table code has three file names: the table itself, a backup made when a damaged or rejected file is loaded, and a temporary file that replaces the table in one step during a save. A start that wrongly began a save and failed halfway could leave only the temporary file behind. TableFileName, TableBackupFileName and TableTempFileName are declared in a header that the tests already include, so I build the three paths from them and keep the list in TablePathsIn.

For the colour tests this needs a clean starting point. HotkeyMain runs inside the test process and its table goes beside the test program, so a file left there by some earlier test would look like the work of the refused start. The fixture now deletes the three files in SetUp as well as in TearDown. The present fixture removes only Hotkey.tbl, and only afterwards, which is too little once a test checks that the files are absent.

I considered a loop over the depths inside the one existing test. Separate tests are better, because a failure then names the depth and the fixture cleans the folder between them. A value-parameterised suite would also work, but three short tests calling ExpectColourRefusal read more easily. The body of the present test becomes that function almost unchanged, with the depth passed in and captured by the stand-in.

One limit of this approach should be said openly. If the program wrongly accepted depth 7, HotkeyMain would probably keep running its main window and the test would hang rather than fail quickly. The present test at depth 4 has the same property, because nothing there closes a main window that should not exist. I accept that, since a hang still points at the right test.

The second gap is the single instance. The present test copies Hotkey.exe into one scratch folder and starts both processes from it. The mutex name is one constant for the session and does not depend on a folder, so a copy somewhere else must also give way to the running program. A change that worked the folder into the instance check would still pass the present test, because both starts share the same path.

To cover this, the existing scenario becomes ExpectSecondStartHandsOver, which takes the folder of the running program and the folder of the second start. The original test passes the same folder twice, so it still starts both processes from one place. The new test passes two different folders. This is better than copying the scenario, because the steps for hiding the window, watching for a message box and waiting for the exit code should not drift apart between two versions.

Concretely, suppose the running copy lies in folder A and the second copy in folder B. Under the present lines the second process always starts from A, so B never occurs and nothing can be said about it. Under the new lines the second process starts from B with B as its folder. The running program still writes its 96-byte table in A when it closes, and none of the three table files may exist in B.

A check that something is absent can pass for the wrong reason, for example if the program could not write in folder B at all. The new test therefore starts the copy in B once more after the first program has ended. This time it must show its own main window, end with exit code 0 after WM_CLOSE and write a 96-byte table in B. That also shows that the instance name is free again once the running program has gone. The call to the shared scenario is wrapped in ASSERT_NO_FATAL_FAILURE, so this part does not run after a fatal failure in the hand-over.

The long-path test gets the same three-file check in place of its single check for Hotkey.tbl. It still waits for exit code 0 first, so the files are examined after the process has ended and cannot appear later. The new check includes the old one, because TableFileName is "Hotkey.tbl".

Nothing in the program needs to change for this. The new expectations should hold already, because start-up deals with the running instance and the colour depth before the main window runs, and the table is owned by that window. The only other need is the vector header for the list of paths. What the tests should pin down is the refusal just below 8 bits, the hand-over regardless of folder, and the absence of table files wherever a start did not run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,40 @@
     return text;
 }
 
+// The table, its backup and the temporary file of a save, as they would lie in a folder.
+std::vector<std::string> TablePathsIn(const std::string& folder)
+{
+    return {folder + TableFileName, folder + TableBackupFileName, folder + TableTempFileName};
+}
+
+// A start that never runs a main window of its own has no table to load or save, so none of the
+// table's files may appear in its folder.
+void ExpectNoTableFiles(const std::string& folder)
+{
+    for (const std::string& path : TablePathsIn(folder))
+        EXPECT_FALSE(FileExists(path)) << path << " exists after a start that did not run";
+}
+
 // HotkeyMain runs inside the test process here and writes its table beside the test program;
-// removing it keeps one test's table from the next.
+// removing the table's files before and after each test keeps one test's table from the next.
 class StartupTest : public ::testing::Test {
 protected:
-    void TearDown() override { DeleteFileA((TestProgramFolder() + "Hotkey.tbl").c_str()); }
+    void SetUp() override { RemoveTableFiles(); }
+    void TearDown() override { RemoveTableFiles(); }
+
+private:
+    static void RemoveTableFiles()
+    {
+        for (const std::string& path : TablePathsIn(TestProgramFolder()))
+            DeleteFileA(path.c_str());
+    }
 };
 
-TEST_F(StartupTest, BelowEightBitsPerPixelRefusesWithTheColourMessage)
-{
-    ReadScreenBitsPerPixel.Replace([] { return 4; });
+// Starts with a screen of this depth: the colour message is shown, and neither a main window nor
+// a table file comes of it.
+void ExpectColourRefusal(int bitsPerPixel)
+{
+    ReadScreenBitsPerPixel.Replace([bitsPerPixel] { return bitsPerPixel; });
     std::string shown;
     // HotkeyMain does not return while its message box is open, so a second thread has to answer
     // it.
@@ -58,6 +83,23 @@
     EXPECT_EQ(shown, ColourDepthMessage);
     EXPECT_EQ(HotkeyForm, nullptr);
     EXPECT_EQ(FindProcessWindow(GetCurrentProcessId(), MainWindowClassName), nullptr);
+    ExpectNoTableFiles(TestProgramFolder());
+}
+
+TEST_F(StartupTest, BelowEightBitsPerPixelRefusesWithTheColourMessage)
+{
+    ExpectColourRefusal(4);
+}
+
+TEST_F(StartupTest, OneBitPerPixelRefusesWithTheColourMessage)
+{
+    ExpectColourRefusal(1);
+}
+
+// Seven is the highest depth refused.
+TEST_F(StartupTest, SevenBitsPerPixelRefusesWithTheColourMessage)
+{
+    ExpectColourRefusal(7);
 }
 
 // Eight is the lowest depth accepted, the other side of the limit from the test above.
@@ -103,13 +145,12 @@
     return main;
 }
 
-// The user's second start is answered by the running window: back from the
-// tray and in front, instead of nothing visible.
-TEST(SingleInstanceTest, SecondStartEndsAtOnceAndBringsTheRunningWindowForward)
-{
-    // A folder of its own keeps the table this program writes apart from other tests.
-    const std::string folder = MakeScratchFolder("instance");
-    ASSERT_TRUE(CopyFileA(ReleaseHotkeyExe().c_str(), (folder + "Hotkey.exe").c_str(), FALSE));
+// Runs the Hotkey.exe of the first folder and, while its window is hidden in the tray, starts the
+// one of the second folder (which may be the same). The second start must end without a message
+// box and bring the running window forward; the running program is then closed and has written its
+// table. Both folders must hold a Hotkey.exe already.
+void ExpectSecondStartHandsOver(const std::string& folder, const std::string& secondFolder)
+{
     ChildProcess first(folder + "Hotkey.exe", folder);
     ASSERT_TRUE(first.Started());
     HWND main = WaitForMainWindow(first);
@@ -118,7 +159,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
 
     // A message box is looked for while the second start still runs.
-    ChildProcess second(folder + "Hotkey.exe", folder);
+    ChildProcess second(secondFolder + "Hotkey.exe", secondFolder);
     HWND box = nullptr;
     // Ends on either outcome, a box or the end of the process, so a correct second start does not
     // use up the whole time limit.
@@ -147,6 +188,40 @@
     EXPECT_EQ(ReadWholeFile(folder + "Hotkey.tbl").size(), 96u);
 }
 
+// The user's second start is answered by the running window: back from the
+// tray and in front, instead of nothing visible.
+TEST(SingleInstanceTest, SecondStartEndsAtOnceAndBringsTheRunningWindowForward)
+{
+    // A folder of its own keeps the table this program writes apart from other tests.
+    const std::string folder = MakeScratchFolder("instance");
+    ASSERT_TRUE(CopyFileA(ReleaseHotkeyExe().c_str(), (folder + "Hotkey.exe").c_str(), FALSE));
+    ExpectSecondStartHandsOver(folder, folder);
+}
+
+// One instance per session, wherever the copies lie: a copy in another folder gives way to the
+// running program too, and leaves no table of its own.
+TEST(SingleInstanceTest, CopyInAnotherFolderHandsOverAndLeavesNoTableThere)
+{
+    const std::string folder = MakeScratchFolder("instance");
+    const std::string otherFolder = MakeScratchFolder("elsewhere");
+    ASSERT_TRUE(CopyFileA(ReleaseHotkeyExe().c_str(), (folder + "Hotkey.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(ReleaseHotkeyExe().c_str(), (otherFolder + "Hotkey.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartHandsOver(folder, otherFolder));
+    ExpectNoTableFiles(otherFolder);
+
+    // With the running program gone the same copy runs and writes its table, so it was the
+    // hand-over that kept the folder clean and not a folder the program cannot write to.
+    ChildProcess alone(otherFolder + "Hotkey.exe", otherFolder);
+    ASSERT_TRUE(alone.Started());
+    HWND main = WaitForMainWindow(alone);
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(alone.WaitForExit(20000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ReadWholeFile(otherFolder + "Hotkey.tbl").size(), 96u);
+}
+
 // A folder whose Hotkey.exe has a path of exactly the given length.
 std::string FolderForExePathLength(size_t length)
 {
@@ -188,7 +263,7 @@
     DWORD exitCode = 99;
     ASSERT_TRUE(program.WaitForExit(20000, exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(FileExists(folder + "Hotkey.tbl"));
+    ExpectNoTableFiles(folder);
 }
 
 }  // namespace
